The ledger benchmark gives a single ratio for the whole monthly build against raw SQLite. The build has two very different halves: reading the month and computing its rows, then replacing the contents of MAINCOUR. When the ratio moves, nothing in the output says which half moved, so an improvement or a regression has to be tracked down by other means.

Please have the benchmark also measure each half on its own, against a raw SQLite floor doing the same half, and print those two ratios under the existing one. The whole-build comparison and its benchmark names should stay.

The program registers two benchmarks, BM_Ledger and BM_Raw, and main() prints one line from their medians, "ledger of a month of 3 000 stays". That line covers everything the build does. According to ledger.h, CALCUL_MAIN_COURANTE computes and then writes, so the ratio mixes reads through the table layer and decimal arithmetic with one framed replacement of the rows of MAINCOUR.

One number cannot separate these costs. Suppose, purely as arithmetic, that the floor spends equal time on both halves. A ratio of 2 then fits a build that is twice as slow in each half. It fits equally well a build that computes at three times its floor and writes at exactly its floor. Those two situations call for different work, and the present output looks the same for both.

The ledger side needs nothing new from the library. ledger.h already declares computeLedger, which writes nothing, and writeLedger, which replaces every row of MAINCOUR and returns an empty string on success or the reason for failure. Two small benchmark functions can call them directly with the same month, starting on 1 December 2026.

The floor needs more care, because BM_Raw is a single loop body. It opens RESA, PRESTATIONS, PRE_REGL and MAINCOUR, builds a vector of Out, and then runs the delete and the inserts in one transaction. Dividing the time of a ledger half by the whole floor would give a meaningless ratio, so the floor has to be divided at the same point as the ledger. That point is the finished rows vector, just before BEGIN IMMEDIATE.

I could copy the raw code into two more functions, but three versions of one floor would soon drift apart, and the halves would stop describing the whole. Pausing the timer inside the existing loops is another option. It would still run both halves in every iteration, and it would add the overhead of the pause and resume calls to the measure. Sharing the code is better: a struct RawLedger with a compute() that returns the rows and a write() that takes them. BM_Raw then becomes a call to each, and the two new floors call one apiece.

A struct also suits the locals that BM_Raw sets up before its loop. The tables, the file registry, the four record layouts and the first and last day become members with initializers, and both methods use them under the names they have today. Out has to move up to the struct, because it is now the type passed between the two methods. Stay is needed only while computing, so it can remain local there.

The whole floor must keep its meaning. MAINCOUR is opened inside the timed loop today, so write() opens it itself, and BM_Raw still pays for four opened files in each iteration. The only difference is the order: MAINCOUR is opened after the reads instead of before them, and the three reading connections are closed before the transaction begins. The SQL of the delete, the inserts and the commit stays the same, so I expect no real shift in the BM_Raw median, although that is worth checking on a real run.

For the writing half, the rows have to exist before the clock starts. BM_Write therefore calls computeLedger once ahead of its loop, and the raw counterpart does the same with compute(). Each iteration then replaces the contents of MAINCOUR with the same rows. This is a fair repetition, since both sides empty the table before filling it, whatever it held before. The ledger also holds its totals rows, which the floor does not write, so this ratio inherits a small imbalance that the whole ratio already has.

Failures must not turn into good timings. If the preparatory computeLedger fails, SkipWithError is called before the loop, and Google Benchmark then does not enter the loop, so writeLedger never runs on an incomplete ledger. Inside the loops, a failed computation or a non-empty answer from writeLedger marks the benchmark as skipped and breaks out. The reporter then has no median for it, and ratio() returns without printing when either median is missing.

Names matter because the filter option of Google Benchmark is a regular expression that matches anywhere in a name. If I called the new floors BM_RawCompute and BM_RawWrite, a filter of BM_Raw would start running three benchmarks instead of one. With BM_Compute, BM_ComputeRaw, BM_Write and BM_WriteRaw, the filters BM_Ledger and BM_Raw still select exactly one benchmark each. A single prefix also picks a half together with its floor.

Take the filter BM_Compute as an example. Today neither registered name matches it, so nothing is measured and no ratio appears under the "Medians" heading. Afterwards it runs BM_Compute and BM_ComputeRaw and prints one ratio line, "computing its rows". The other two lines are left out because their benchmarks did not run. The filter BM_Write behaves the same way for "writing them into MAINCOUR".

With no filter, today's run ends in one ratio line. The new run ends in three: the existing line first with its text unchanged, then the two halves. The new benchmarks need the same registration as the old ones. ratio() labels its figures as ms, so the unit has to be milliseconds, and it reads medians, which come from the aggregates of the seven repetitions. The cost is a longer full run, with six benchmarks instead of two, and the filter keeps a shorter one available.

The two halves will not add up exactly to the whole. Each benchmark has its own median, and the caches are in a different state when only one half repeats. The new lines should therefore be read as pointers to where the time goes, not as an exact breakdown. The comment at the top of the file should say that the halves are measured alone and that the rows to write are computed beforehand, since a reader would otherwise wonder what BM_Write includes.

There is no assertion to write here, because this is a benchmark and its times depend on the machine. What deserves a check is behaviour: a full run prints three ratio lines in the stated order, each new filter prints exactly its own line, and BM_Ledger and BM_Raw as filters still select one benchmark each. Comparing the BM_Raw median before and after on one machine would confirm that dividing the floor has not changed what it measures.

@@ -1,8 +1,12 @@
 // The daily ledger (CALCUL_MAIN_COURANTE) of a month of 3 000 stays, beside its floor in the
 // same run: the same stays, charge lines and payments read by plain SQLite statements, the
 // same rows summed in integer cents and written back into MAINCOUR in one transaction.
+// The two halves are measured alone as well, each beside its own floor: computing the rows,
+// which writes nothing, and replacing the rows of MAINCOUR by rows computed beforehand.
 //
 //   bench_ledger [google benchmark options]
+//   bench_ledger --benchmark_filter=BM_Compute    one half and its floor (or BM_Write)
+//
 // The hotel: 5 rooms' reference rows, 3 000 stays over December 2026 and 3 000 over each of
 // November 2026 and January 2027 (each stay with three charge lines and one payment).
 
@@ -54,22 +58,54 @@
   }
 }
 
-// The floor: the stays by departure, their lines and payments by reservation, the rows of each
-// day in cents, MAINCOUR emptied and filled in one transaction.
-void BM_Raw(benchmark::State& state) {
-  auto& h = *hotel().h;
-  auto& t = h.t();
-  auto& files = h.files();
-  const auto& R = data::ResaRecord::layout();
-  const auto& P = data::PrestationsRecord::layout();
-  const auto& G = data::PreReglRecord::layout();
-  const auto& M = data::MaincourRecord::layout();
+// The first half alone: the month read and its rows computed in memory.
+void BM_Compute(benchmark::State& state) {
+  auto& t = hotel().h->t();
+  for (auto _ : state) {
+    const auto r = lists::ledger::computeLedger(t, day(2026, 12, 1));
+    if (!r.ok) {
+      state.SkipWithError(r.message.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(r.ledger.rows.size());
+  }
+}
+
+// The second half alone: rows computed once, outside the measure, replace those of MAINCOUR.
+void BM_Write(benchmark::State& state) {
+  auto& t = hotel().h->t();
+  const auto r = lists::ledger::computeLedger(t, day(2026, 12, 1));
+  // After an error here the loop is not entered.
+  if (!r.ok) state.SkipWithError(r.message.c_str());
+  for (auto _ : state) {
+    const std::string why = lists::ledger::writeLedger(t, r.ledger);
+    if (!why.empty()) {
+      state.SkipWithError(why.c_str());
+      break;
+    }
+  }
+}
+
+// The floor, in the same two halves.
+struct RawLedger {
+  struct Out {
+    long long day, room, number, a[16];
+  };
+
+  data::Tables& t = hotel().h->t();
+  platform::tables::FileRegistry& files = hotel().h->files();
+  const platform::tables::RecordLayout& R = data::ResaRecord::layout();
+  const platform::tables::RecordLayout& P = data::PrestationsRecord::layout();
+  const platform::tables::RecordLayout& G = data::PreReglRecord::layout();
+  const platform::tables::RecordLayout& M = data::MaincourRecord::layout();
   const DayNumber first = day(2026, 12, 1), last = day(2026, 12, 31);
-  for (auto _ : state) {
+
+  // The stays by departure, their lines and payments by reservation, the rows of each day in
+  // cents.
+  std::vector<Out> compute() const {
     bench::Raw res(files.resolve(t.RESA.fileName()));
     bench::Raw pre(files.resolve(t.PRESTATIONS.fileName()));
     bench::Raw reg(files.resolve(t.PRE_REGL.fileName()));
-    bench::Raw mai(files.resolve(t.MAINCOUR.fileName()), true);
     struct Stay {
       long long number, room, first, end, adults;
       std::vector<std::pair<long long, long long>> lines, pays;  // (day, cents)
@@ -115,9 +151,6 @@
     sqlite3_finalize(l);
     sqlite3_finalize(p);
     // The rows: room 80.00 and tax 1.50 a person each night, the day's lines and payments.
-    struct Out {
-      long long day, room, number, a[16];
-    };
     std::vector<Out> rows;
     std::map<long long, long long> carried;
     for (DayNumber d = first; d <= last; ++d)
@@ -138,6 +171,12 @@
         carried[x.number] = o.a[15];
         rows.push_back(o);
       }
+    return rows;
+  }
+
+  // MAINCOUR emptied and filled with `rows` in one transaction.
+  void write(const std::vector<Out>& rows) const {
+    bench::Raw mai(files.resolve(t.MAINCOUR.fileName()), true);
     sqlite3_exec(mai.db, "BEGIN IMMEDIATE; DELETE FROM rec", nullptr, nullptr, nullptr);
     std::string sql = "INSERT INTO rec (_ver";
     for (const auto& f : M.fields) sql += ", " + f.name;
@@ -156,14 +195,43 @@
     }
     sqlite3_finalize(ins);
     sqlite3_exec(mai.db, "COMMIT", nullptr, nullptr, nullptr);
+  }
+};
+
+// The floor of the whole ledger.
+void BM_Raw(benchmark::State& state) {
+  RawLedger raw;
+  for (auto _ : state) {
+    const auto rows = raw.compute();
+    raw.write(rows);
     benchmark::DoNotOptimize(rows.size());
   }
+}
+
+// The floor of BM_Compute.
+void BM_ComputeRaw(benchmark::State& state) {
+  RawLedger raw;
+  for (auto _ : state) {
+    const auto rows = raw.compute();
+    benchmark::DoNotOptimize(rows.size());
+  }
+}
+
+// The floor of BM_Write: its rows too are computed outside the measure.
+void BM_WriteRaw(benchmark::State& state) {
+  RawLedger raw;
+  const auto rows = raw.compute();
+  for (auto _ : state) raw.write(rows);
 }
 
 }  // namespace
 
 BENCHMARK(BM_Ledger)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Raw)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Compute)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ComputeRaw)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Write)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_WriteRaw)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv) {
   bench::initializeInterleaved(argc, argv);
@@ -172,6 +240,8 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nMedians (the ledger / raw SQLite):\n");
   reporter.ratio("ledger of a month of 3 000 stays", "BM_Ledger", "BM_Raw");
+  reporter.ratio("computing its rows", "BM_Compute", "BM_ComputeRaw");
+  reporter.ratio("writing them into MAINCOUR", "BM_Write", "BM_WriteRaw");
   benchmark::Shutdown();
   theHotel.reset();
   return 0;
